Changing anything in a loaded lookup table rewrites all of it. Fixing one row, or only renaming the table, sends the other rows through their text form. Spaces at the ends of keys and values are lost, a value containing a tab is split at the wrong place, and a value containing a line break becomes two rows. The user touched none of those rows and gets no warning. Rows whose text is left as shown should keep their loaded content, and the name should stay as loaded when only rows change. New and altered lines should be read as they are today.

LookupTableEdit presents a table as text and turns that text back into a table in ToTable. Today ToTable decides once for the whole table. If the name and the text both equal their loaded versions, it returns *loaded_. Otherwise it trims the name and rebuilds every row with ParseRows(rowsText_). One changed character anywhere is therefore enough to rebuild rows that nobody touched.

That would be harmless if the text form were lossless, but it is not. RowsTextOf writes a key, a separator and a value exactly as stored, whereas ParseRows trims both sides. It also splits at the first tab before it considers an equals sign, and it treats each newline as the end of a row. A stored row with outer spaces, with a tab in its value or with a line break in it therefore reads back differently.

Take a table loaded with two rows. The first has key "A " with a trailing space and value "1"; the second has key "B" and a value made of "x", a tab and "y". The user appends the line "C = 3". Under the present code the first row comes back with key "A". The second is split at the tab, so its key becomes "B = x" and its value becomes "y". With the new code both rows come back as loaded, followed by a row with key "C" and value "3".

A line break does more damage. A row with key "N" and value "p", newline, "q" is shown on two lines, "N = p" and "q". After an unrelated change, today's ParseRows returns two rows: "N" with "p", and "q" with an empty value. The new code recognises both lines together as the one loaded row and returns it whole.

The cause is the granularity of the check, so that is what I change. ToTable starts from a copy of *loaded_ and replaces the name only if name_ differs from loadedName_, and the rows only if rowsText_ differs from loadedRows_. Renaming a table then no longer touches its rows, and changing a row no longer trims a name the user left alone. An untouched table still comes back exactly as it was read, because neither condition holds.

When the text has changed, the rows have to be matched individually. RowsKeeping renders each loaded row the way RowsTextOf shows it, splits that into lines and files the row under its first line. It then walks through the current text. Where a waiting row's lines all stand at the current position, it takes that row as loaded and skips those lines. Any other line is parsed as before.

I considered making the text lossless instead, for example by escaping tabs, newlines and outer spaces. That would change what users see and type, and it would alter ParseRows and RowsTextOf, which are public. The tests compare the output of ParseRows with expected rows, so its results have to stay as they are. Matching against the loaded rows solves the problem without a new syntax for the user to learn.

I also considered a proper line diff, or only comparing a common prefix and suffix. Prefix and suffix matching is simple, but two separate changes would leave every row between them reparsed. A longest common subsequence would handle that case, but its cost grows with the product of the two line counts, and ToTable probably runs on each keystroke to feed the formula sample. A hash lookup by first line stays close to linear for ordinary tables. It also keeps a row that the user has moved to another position, which a diff would treat as deleted and added.

Repeated lines need care. Each loaded row leaves the waiting list once it is taken, so a line that occurs once in the loaded table and twice in the text gives the loaded row first and a parsed row second. Two different rows can also look the same. Key "a" with the value "x", tab, "y" is shown exactly like key "a = x" with value "y". Candidates are tried in loaded order, so if neither line is touched, each one gets its own row back.

That order has a useful consequence. For text that is entirely unchanged, every row is taken at its own position: the rows before it are already gone from the waiting list, and the row itself fits, so it is the first candidate that does. RowsKeeping would therefore reproduce the loaded rows even without the comparison in ToTable. The comparison stays as a shortcut that avoids the work for tables whose text is untouched.

To keep the two directions consistent, I move the per-row formatting into RowAsText and the per-line reading into ParseLine, and RowsTextOf and ParseRows use them. The matching only works if the lines it looks for are built by the same code that built the text on screen, so a second copy of the separator rule would be a trap. ParseLine keeps the present rules: trailing carriage returns are removed, a blank line gives no row, a tab wins over an equals sign, and a line with neither separator becomes a key with an empty value.

For ordinary rows nothing changes. If key and value have no outer whitespace and contain no tab, carriage return or newline, the shown line parses back to the same row, whether it is matched or parsed. The difference appears only for rows that the text form cannot carry. If the user changes such a row's own line, that line no longer matches and is read from the text as today, trimming included. That is right, because the user then decides what the row says.

A table created in the editor has no loaded_, so ToTable trims its name and parses its text, which is what happens now. The signatures stay as they are, so callers need no change. The only new dependency is QHash, which belongs to a library the code already uses, and I include its header directly.

Tests should pin down a few results on tables made with From. After appending a line, a row with a trailing space in its key, a row with a tab in its value and a row with a line break should all compare equal to the loaded ones. After SetName alone, Rows should equal the loaded rows; after SetRowsText alone, a name with outer spaces should stay as loaded. A changed line should still come back trimmed, and a duplicated line should give the loaded row followed by a parsed one. Swapping two lines should swap the rows without altering either.

@@ -5,7 +5,8 @@
  * it for the sample. Accept checks the result and asks for the editor to close, while CommitTo is
  * the step that changes a document, including the references to a renamed variable.
  * LookupTableEdit handles a lookup table as text, one row per line, and its edits reach the
- * formula preview before they are saved.
+ * formula preview before they are saved. The parts of a loaded table whose text the user leaves
+ * alone come back as they were loaded, even when the text cannot express them.
  */
 #include "ui/viewmodels/editors/VariableEditorViewModel.h"
 
@@ -19,6 +20,8 @@
 #include "core/values/VariableEvaluator.h"
 #include "ui/localization/Texts.h"
 #include "ui/viewmodels/mainview/VariablesPanelViewModel.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +98,71 @@
     return name && name->compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// One row as the text of a table shows it; a line break in the row makes it span several lines.
+QString RowAsText(const Core::LookupRow& row)
+{
+    // ParseLine splits at a tab before it looks for an equals sign, so a key that contains one is
+    // written with a tab. Key "a=b" with value "c" becomes "a=b", a tab and "c", and splits again
+    // at the right place.
+    const bool needsTab = row.Key.contains(QLatin1Char('='));
+    return row.Key + (needsTab ? QStringLiteral("\t") : QStringLiteral(" = ")) + row.Value;
+}
+
+// Blank lines are only spacing in the text and make no row.
+std::optional<Core::LookupRow> ParseLine(QString line)
+{
+    while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) return std::nullopt;
+    qsizetype at = line.indexOf(QLatin1Char('\t'));
+    // Without a tab the first equals sign splits the line, so later ones stay in the value: "A = b
+    // = c" gives key "A" and value "b = c".
+    if (at < 0) at = line.indexOf(QLatin1Char('='));
+    Core::LookupRow row;
+    if (at < 0) {
+        row.Key = line.trimmed();
+    } else {
+        row.Key = line.left(at).trimmed();
+        row.Value = line.mid(at + 1).trimmed();
+    }
+    return row;
+}
+
+// Reads the text of a table, but takes a loaded row as it was wherever its lines still stand
+// unchanged, also when they have moved. Only the other lines are parsed.
+std::vector<Core::LookupRow> RowsKeeping(const std::vector<Core::LookupRow>& loaded, const QString& text)
+{
+    struct Shown {
+        const Core::LookupRow* Row;
+        QStringList Lines;
+    };
+    // The loaded rows not yet found in the text, by the first line of each.
+    QHash<QString, std::vector<Shown>> waiting;
+    for (const Core::LookupRow& row : loaded) {
+        const QStringList shown = RowAsText(row).split(QLatin1Char('\n'));
+        waiting[shown.front()].push_back({&row, shown});
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<Core::LookupRow> rows;
+    for (qsizetype at = 0; at < lines.size();) {
+        // Candidates keep the loaded order, so different rows that look the same in the text are
+        // given back in the order they had.
+        std::vector<Shown>& candidates = waiting[lines[at]];
+        const auto hit = std::find_if(candidates.begin(), candidates.end(), [&](const Shown& shown) {
+            return lines.mid(at, shown.Lines.size()) == shown.Lines;
+        });
+        if (hit != candidates.end()) {
+            rows.push_back(*hit->Row);
+            at += hit->Lines.size();
+            // Taken once only: a line the user repeats is a new row.
+            candidates.erase(hit);
+            continue;
+        }
+        if (std::optional<Core::LookupRow> row = ParseLine(lines[at])) rows.push_back(std::move(*row));
+        ++at;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---- LookupTableEdit
@@ -116,25 +184,20 @@
 QString LookupTableEdit::RowsTextOf(const std::vector<Core::LookupRow>& rows)
 {
     QStringList lines;
-    for (const Core::LookupRow& row : rows) {
-        // ParseRows splits at a tab before it looks for an equals sign, so a key that contains one
-        // is written with a tab. Key "a=b" with value "c" becomes "a=b", a tab and "c", and splits
-        // again at the right place.
-        const bool needsTab = row.Key.contains(QLatin1Char('='));
-        lines << row.Key + (needsTab ? QStringLiteral("\t") : QStringLiteral(" = ")) + row.Value;
-    }
+    for (const Core::LookupRow& row : rows) lines << RowAsText(row);
     return lines.join(QLatin1Char('\n'));
 }
 
 Core::LookupTable LookupTableEdit::ToTable() const
 {
-    // An unedited table is returned exactly as loaded. Going through the text would trim keys and
-    // values and drop rows that are blank in the text. A table made in the editor has no loaded_
-    // and is always parsed.
-    if (loaded_ && name_ == loadedName_ && rowsText_ == loadedRows_) return *loaded_;
-    Core::LookupTable table;
-    table.Name = name_.trimmed();
-    table.Rows = ParseRows(rowsText_);
+    // A table made in the editor has no loaded_ and is always parsed.
+    if (!loaded_) return {name_.trimmed(), ParseRows(rowsText_)};
+    // Name and rows are replaced separately, so an unedited table is returned exactly as loaded
+    // and a rename leaves the rows alone. Going through the text would trim keys and values and
+    // split rows that hold a tab or a line break.
+    Core::LookupTable table = *loaded_;
+    if (name_ != loadedName_) table.Name = name_.trimmed();
+    if (rowsText_ != loadedRows_) table.Rows = RowsKeeping(loaded_->Rows, rowsText_);
     return table;
 }
 
@@ -143,23 +206,8 @@
 std::vector<Core::LookupRow> LookupTableEdit::ParseRows(const QString& text)
 {
     std::vector<Core::LookupRow> rows;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // Blank lines are only spacing in the text and make no row.
-        if (line.trimmed().isEmpty()) continue;
-        qsizetype at = line.indexOf(QLatin1Char('\t'));
-        // Without a tab the first equals sign splits the line, so later ones stay in the value: "A
-        // = b = c" gives key "A" and value "b = c".
-        if (at < 0) at = line.indexOf(QLatin1Char('='));
-        Core::LookupRow row;
-        if (at < 0) {
-            row.Key = line.trimmed();
-        } else {
-            row.Key = line.left(at).trimmed();
-            row.Value = line.mid(at + 1).trimmed();
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (std::optional<Core::LookupRow> row = ParseLine(line)) rows.push_back(std::move(*row));
     return rows;
 }
 
